When the spacecraft picks up an astronaut, its arm should reach the spot where the astronaut was. It gets there only if the arm rests exactly on the craft's centre. If the arm rests anywhere else, the entering figure appears beside that spot, off by the arm's resting offset, and the arm points along the wrong line. An arm without an entering figure never reaches out at all.

Please make the arm reach the astronaut's place in these cases, and keep its facing when the astronaut is right on its resting place. Otherwise the pick-up visibly jumps.

The sequence hides the astronaut, then places the arm so that the child `EnteringAstronaut` stands in for it. For that to look right, the figure has to appear exactly at `at`, the position copied before the astronaut is switched off. The present lines achieve this only for an arm whose rest position coincides with the craft's own position.

The cause is the subtraction in the `SetPosition` call. It moves the arm to `at - (enteringAstronaut->position() - home)`, where `home` is the craft's position. The offset that matters is the one from the arm to the figure, because moving the arm carries the figure along by that offset. Measuring from `home` adds the distance between craft and arm, so the figure misses by exactly that distance. `armRest` exists because the arm may rest away from the craft's origin, so this placement is something the class already allows for.

Some numbers make it concrete. Take an unrotated, unscaled craft at (10, 0, 0), an arm resting at local (0, 2, 0), a figure one unit along the arm's right axis, and an astronaut at (16, 2, 0). Today the direction comes from (6, 2, 0), so the arm's right axis is about (0.949, 0.316, 0) and the figure stands at about (10.949, 2.316, 0). Subtracting `home` gives (0.949, 2.316, 0), and the arm goes to about (15.051, -0.316, 0). The figure therefore ends up at (16, 0, 0), two units below the astronaut.

The direction has the same flaw. It is taken from the craft's centre, while the comment in `Start` says that the cable's fixed end is the arm's rest. In the example the astronaut is straight to the right of the resting arm, yet the arm tilts upwards. If I corrected only the offset, the figure would land properly but the arm would still be turned along a line that does not start where the cable does. So both values have to be measured from the arm: the direction from its resting place, and the offset from its position after turning.

With both corrected, the same example has its resting place at (10, 2, 0) in the world and the direction (1, 0, 0). The offset from arm to figure is (1, 0, 0), the arm goes to (15, 2, 0), and the figure stands at (16, 2, 0), which is where the astronaut was. For an arm that rests on the craft's origin, the resting place equals `home`, so the direction and the target are the same as today, apart from possible floating-point rounding.

For the resting place I use `transform().TransformPoint(armRest)` rather than the arm's current position. The two agree when the arm is at rest, but a timed sequence ends when its object is deactivated, so an earlier pick-up could probably leave the arm partly extended. The stored rest does not depend on that. `Find("Arm")` returns a direct child of the craft, so transforming its stored local position through the craft gives the right world point, including any rotation or scale of the craft.

The second gap is the condition `arm && enteringAstronaut`. An arm without the figure skips the whole placement, stays where it is, and the reel that follows probably runs from the rest position to itself. The figure is only the point on the arm that should meet the astronaut, so without one the arm itself can take that role. Its offset from itself is zero, and it goes straight to `at`; in the example that is (16, 2, 0). Only copying the astronaut's rotation still needs the figure, so that line gets its own check.

The third case is an astronaut whose x and y match the arm's resting place. `SafeNormalize` then returns the zero vector, and today the equivalent case at the craft's centre hands that vector to `SetRight`, which asks the arm to point nowhere. I would rather turn the arm only when there is a direction and otherwise keep its facing. The move still happens, so the figure still meets the astronaut.

I put the geometry into a small file-local function, `ReachOut`, which takes the arm, its grip, the resting place and the target. It needs no private member, so the class declaration stays as it is. An alternative is to keep the code inline and replace `home` with the arm's position, but the optional figure and the missing direction would then add branches to a coroutine that already juggles several optional parts. The order of turning before moving still matters and keeps its comment, because turning shifts the grip relative to the arm. The opening comment and the one on `armRest` also need to say what now holds.

A test should give the arm a non-zero rest and check, right after `PickUpAstronaut`, that the entering figure's world position equals the astronaut's former one within a small tolerance. Repeating it with a rotated craft would pin the use of `TransformPoint`. Further cases are an arm without a figure, which should start at the astronaut's place, an astronaut directly on the resting place, where the arm's rotation should stay unchanged, and an arm resting at the origin, which should give today's placement. `Astronaut` calls `PickUpAstronaut(*this)` just as before, so nothing changes for that caller.

@@ -1,9 +1,11 @@
 /*
  * Takes astronauts in one at a time. An astronaut reads IsBusy and Range and then calls
  * PickUpAstronaut, which marks the craft busy, frees the astronaut from its carrier and starts a
- * sequence; that hides the astronaut, reels in the arm, counts the collectible and clears IsBusy.
- * Arm, cable and animator are optional, and without an arm the sequence simply waits as long as
- * the reeling would take.
+ * sequence; that hides the astronaut, reaches out with the arm to where it was, reels the arm in,
+ * counts the collectible and clears IsBusy.
+ * Arm, entering figure, cable and animator are optional. Without the figure the arm itself goes to
+ * the astronaut's place, and without an arm the sequence simply waits as long as the reeling would
+ * take.
  */
 #include "game/objects/spacecraft.hpp"
 
@@ -19,12 +21,30 @@
 
 ENGINE_COMPONENT(Spacecraft);
 
+namespace {
+
+// Turns the arm towards the target and moves it so that its grip lies exactly there. The grip is
+// the arm itself or a transform below it; rest is the place the arm reaches out from. Both points
+// are in world space.
+void ReachOut(engine::Transform& arm, const engine::Transform& grip, const engine::Vec3& rest,
+              const engine::Vec3& target) {
+    engine::Vec3 toTarget = target - rest;
+    engine::Vec3 direction = engine::SafeNormalize(engine::Vec3(toTarget.x, toTarget.y, 0));
+    // A target right on the resting place gives no direction; the arm then keeps its facing.
+    if (direction != engine::Vec3(0)) arm.SetRight(direction);
+    // Measured only after the turn, because turning the arm shifts the grip around it.
+    engine::Vec3 gripOffset = grip.position() - arm.position();
+    arm.SetPosition(target - gripOffset);
+}
+
+}  // namespace
+
 void Spacecraft::Start() {
     state = world().FindObjectOfType<InGameStateManager>();
     arm = transform().Find("Arm");
     enteringAstronaut = arm ? arm->Find("EnteringAstronaut") : nullptr;
-    // Stored before any reeling moves the arm: it is both the end point of each reel and the fixed
-    // end of the cable.
+    // Stored before any reeling moves the arm: it is the end point of each reel, the fixed end of
+    // the cable and the place from which the arm is pointed at an astronaut.
     if (arm) armRest = arm->localPosition();
     if (engine::Transform* c = transform().Find("Cable"))
         cable = c->gameObject().GetComponent<engine::LineRenderer>();
@@ -56,14 +76,13 @@
     engine::Vec3 at = astronaut->transform().position();
     engine::Quat facing = astronaut->transform().rotation();
     astronaut->SetActive(false);
-    engine::Vec3 home = transform().position();
-    if (arm && enteringAstronaut) {
-        engine::Vec3 toAstronaut = at - home;
-        // The arm is turned before it is moved, because turning it shifts enteringAstronaut, whose
-        // position the next line uses.
-        arm->SetRight(engine::SafeNormalize(engine::Vec3(toAstronaut.x, toAstronaut.y, 0)));
-        arm->SetPosition(at - (enteringAstronaut->position() - home));
-        enteringAstronaut->SetRotation(facing);
+    if (arm) {
+        // The arm may rest away from the craft's centre, so it reaches out from its own resting
+        // place, where the cable starts too.
+        engine::Vec3 rest = transform().TransformPoint(armRest);
+        // The entering figure takes the astronaut's place; without one the arm itself goes there.
+        ReachOut(*arm, enteringAstronaut ? *enteringAstronaut : *arm, rest, at);
+        if (enteringAstronaut) enteringAstronaut->SetRotation(facing);
     }
     if (armAnimator) armAnimator->SetTrigger("PickUp");
     // The arm reels the astronaut in from where it was.
